The desktop link and file icon tests leave some plausible bad inputs unchecked. Cover a folder that carries the link's name, a link whose old target is an existing folder, a desktop folder that is missing, and an icon lookup for a known extension without an image list or a cache. A regression there could damage a user's folders or return a useless icon index.

The desktop link checks end with a plain file under the link's name: `CreateDesktopShortcut` runs and `symlink_status` must still report a regular file. The icon checks end once two extensions are known and `images` holds two pictures. Both routines promise more than that. The link routine re-points an existing symbolic link, leaves a missing link or a non-link alone and ignores errors. The icon routine answers -1 without a list or a cache. I want the tests to hold them to those promises for inputs that a real desktop can produce.

A folder is the most valuable non-link to add, because a careless removal behaves differently on it than on a file. Checking only that `sLink` is still a directory is too weak, since a routine that empties the folder and recreates it would pass. I therefore put `song.mp3` inside and compare the folder's entries afterwards. The next case is a link that leads to an existing folder. Code that follows the link could create the new link inside the old folder or delete that folder's contents. With `sLink` pointing at `sOld`, the expected result is that `read_symlink` gives `/music/new` while `sOld` still holds exactly `song.mp3`. The last link case passes a desktop folder that does not exist. The call must return normally, and the folder must not appear as a side effect.

For the icons, the interesting moment is after the cache has been filled. Suppose `nFirst` is 0, so the cache holds `.mp3:0`. A routine that searched the cache before looking at the list pointer would answer 0 for `a.mp3` with a null list, and the closing checks on the size of `images` and on `b.wma` would not notice. With the new checks that answer fails, because -1 is required. The opposite case, a list without a cache, must also give -1. It must not add a picture either, since nothing would remember its index and each further call could add another one.

I extend the two existing tests rather than write new ones, because the state they end in is what these cases need: `sName` and `sDesktop` are set up, and the cache already knows `.mp3`. I compare the cache with a copy taken just before the calls instead of spelling out its lines, so the check says only that the calls leave it unchanged. The folder contents are compared with `EntriesBelow`, which the temporary folder support header already provides.

The order of the link cases matters. The plain file has to go before a folder can take its name, and the folder needs `remove_all` because it is not empty. Everything stays below `m_Home`, so it disappears with the fixture. The routines themselves need no change, because these expectations follow from what they already promise.

@@ -369,6 +369,30 @@
     std::ofstream(sLink) << "x";
     CreateDesktopShortcut(sName, "/music/new", kitholm::Utf8ToGbk(sDesktop));
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(sLink)));
+
+    // Nor is a folder of that name: it stays a folder and keeps what it holds.
+    std::filesystem::remove(sLink);
+    std::filesystem::create_directories(sLink);
+    std::ofstream(sLink + "/song.mp3") << "x";
+    CreateDesktopShortcut(sName, "/music/new", kitholm::Utf8ToGbk(sDesktop));
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(sLink)));
+    EXPECT_EQ(qvtest::EntriesBelow(sLink), (std::vector<std::string>{"song.mp3"}));
+
+    // A link to a folder that exists is re-pointed itself. Following it instead would put the new
+    // link into the old folder or harm what that folder holds.
+    std::filesystem::remove_all(sLink);
+    std::string sOld = m_Home / "old";
+    std::filesystem::create_directories(sOld);
+    std::ofstream(sOld + "/song.mp3") << "x";
+    std::filesystem::create_symlink(sOld, sLink);
+    CreateDesktopShortcut(sName, "/music/new", kitholm::Utf8ToGbk(sDesktop));
+    EXPECT_EQ(std::filesystem::read_symlink(sLink).string(), "/music/new");
+    EXPECT_EQ(qvtest::EntriesBelow(sOld), (std::vector<std::string>{"song.mp3"}));
+
+    // A desktop folder that doesn't exist is an ignored error, and the folder isn't made.
+    std::string sMissing = m_Home / "NoDesktop";
+    CreateDesktopShortcut(sName, "/music/new", kitholm::Utf8ToGbk(sMissing));
+    EXPECT_FALSE(std::filesystem::exists(sMissing));
 }
 
 TEST_F(ShellWindowsTest, FileIconsAreCachedPerExtension) {
@@ -384,6 +408,15 @@
     // ".mp3:0". Song.MP3 and other.mp3 share one entry and one image; b.wma adds the second.
     EXPECT_EQ(cache, (std::vector<std::string>{".mp3:" + std::to_string(nFirst)}));
     EXPECT_NE(GetFileIconIndex("b.wma", &images, &cache, true), nFirst);
+    EXPECT_EQ(images.size(), 2);
+
+    // Without a list or a cache the answer is -1 even for an extension that is already known, and
+    // whichever of the two was given stays as it was.
+    const std::vector<std::string> known = cache;
+    EXPECT_EQ(GetFileIconIndex("a.mp3", nullptr, &cache, true), -1);
+    EXPECT_EQ(GetFileIconIndex("a.mp3", &images, nullptr, true), -1);
+    EXPECT_EQ(GetFileIconIndex("a.mp3", nullptr, nullptr, true), -1);
+    EXPECT_EQ(cache, known);
     EXPECT_EQ(images.size(), 2);
 }
 
